In the Parameters dialog tests, the checks that a refused OK writes nothing can pass even when something is written. The test for refused typed values changes the refused field alone, so the other controls still hold the loan's own values, and writing those back goes unnoticed. The Cancel test has the same weakness: it neither changes nor checks the balloon, the days or the year end. Both tests should give the dialog valid new values for all its inputs that wait for OK, and confirm that the loan keeps its starting values. A partial write would then fail the tests.

The refused-values test compares `Year`, `Balloon` and `Pday` with 1992, 0 and 30 after Return has been refused. The comment above those comparisons concludes that the refused OK wrote none of them. That conclusion is too strong, because the test types into a single field. The other controls still show what the loan held when the dialog opened, so copying them into the loan leaves it exactly as it was.

Take the typed balloon 852. The dialog's order puts the start year before the balloon. Suppose `apply()` wrote the year first and only then refused the balloon. With the present lines the year field holds 1992, the loan receives 1992, and `QCOMPARE(f.loan.Year, 1992)` passes. The `Modified` check helps only if the faulty path also sets that flag, and a partial write that returns early could easily skip it. If the year field holds 2001 instead, the same fault leaves 2001 in the loan and the comparison fails.

The Cancel test is better but incomplete. It changes the start year, the payments a year, the start month and the date switch, and it checks those four. It leaves the balloon, the days and the year end alone and makes no comparison for them. If Cancel let a balloon of 12 through, no value check in that test would show it. Adding the comparisons without changing the controls would repeat the first test's mistake, so both halves are needed.

I give `Fixture` one method that puts a valid value, different from the loan's, into each control whose value waits for OK. Both tests call it. The alternative is to repeat seven setter lines in each test, but then the two lists can drift apart, which is how the Cancel test probably came to miss three inputs. I keep the comparisons written out in the tests instead of moving them into the fixture as well. A failing `QCOMPARE` then names the field and points at the line of the test that failed.

The values have to be valid, otherwise a different field would be refused first and the expected message would be wrong. I use 2001 for the year, 12 for the balloon and 45 for the days, all within the rules in `LoanRules`. List index 0 selects one payment a year where the loan has 12. Index 5 in both month lists differs from the loan's 0 and 11. The checkbox goes on where `Datesw` starts at 0. The first payment date stays out of the method, because a date change belongs to the loan at once and Cancel is meant to keep it.

In the refused-values test the method has to run before the field under test is typed into. The test then focuses that field, selects its text and replaces it, so the refused text takes the place of the valid one and the other controls keep their new values. When the focus moves between controls, any check on leaving another field meets a valid number. The expected message and the number of boxes therefore stay the same for each row. In the row with balloon 852 the dialog holds year 2001, balloon 852 and days 45, and the loan must still hold 1992, 0 and 30.

I also compare `OddDaysFactor` with 0.0 in both tests. It follows from `Pday`: 30 days give 0, and 45 days would give 0.5. A write that derived the factor but somehow left the days alone would show there. Until the days field holds something other than 30, that comparison could not fail for this reason, so it makes sense only together with the new values.

These expectations should hold with the program as it stands. `ApplyParameters` is documented to write nothing when `CheckParameters` refuses the entry, and the dialog is documented to write these inputs only on OK. The comment over the comparisons needs new wording, since the conclusion now rests on the controls holding different values. The existing checks on `Modified`, on the starting values and on the date that survives Cancel all remain.

@@ -58,6 +58,19 @@
         auto* spin = control<SpinButton>(id);
         QTest::mouseClick(spin, Qt::LeftButton, {},
                           QPoint(spin->width() / 2, up ? 2 : spin->height() - 3));
+    }
+
+    // Gives each control that waits for OK a valid value the loan does not start with, so a write
+    // that should not happen shows in the loan. The first payment date is left alone: its changes
+    // are the loan's at once.
+    void editAllInputs() {
+        control("440")->setText("2001");
+        control("441")->setText("12");
+        control("464")->setText("45");
+        control<QComboBox>("442")->setCurrentIndex(0);
+        control<QComboBox>("443")->setCurrentIndex(5);
+        control<QComboBox>("444")->setCurrentIndex(5);
+        control<QCheckBox>("106")->setChecked(true);
     }
 
     void ok() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
@@ -380,6 +393,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Fixture f;
+    // The other controls hold valid new values, so the refused field is the only thing that can
+    // keep OK from writing them. The field under test is typed over below.
+    f.editAllInputs();
     QLineEdit* field = f.control(id.toLatin1().constData());
     BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
     field->setFocus();
@@ -402,10 +418,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QVERIFY(f.dialog->isVisible());
     QVERIFY(!f.loan.Modified);
-    // These are the values the loan starts with, so the refused OK wrote none of them.
+    // These are the values the loan starts with. The dialog holds a different one for each input,
+    // so the refused OK wrote none of them, not even the valid ones.
     QCOMPARE(f.loan.Year, 1992);
     QCOMPARE(f.loan.Balloon, 0);
+    QCOMPARE(f.loan.NumPay, 12);
     QCOMPARE(f.loan.Pday, 30);
+    QCOMPARE(f.loan.OddDaysFactor, 0.0);
+    QCOMPARE(f.loan.Stmnth, 0);
+    QCOMPARE(f.loan.Enmnth, 11);
+    QCOMPARE(f.loan.Datesw, 0);
 
     QTest::mouseClick(f.dialog->cancelButton(), Qt::LeftButton);
     QVERIFY(!f.dialog->isVisible());
@@ -415,10 +437,7 @@
 
 void ParametersDialogTest::cancelKeepsOnlyTheDate() {
     Fixture f;
-    f.control("440")->setText("2001");
-    f.control<QComboBox>("442")->setCurrentIndex(0);
-    f.control<QComboBox>("443")->setCurrentIndex(5);
-    f.control<QCheckBox>("106")->setChecked(true);
+    f.editAllInputs();
     // The spin click writes 01/20/27 and offset 31 into the loan straight away, so that change
     // survives Cancel while the other edits are dropped.
     f.clickSpin("466", true);
@@ -430,6 +449,10 @@
     QCOMPARE(f.loan.NumPay, 12);
     QCOMPARE(f.loan.Stmnth, 0);
     QCOMPARE(f.loan.Datesw, 0);
+    QCOMPARE(f.loan.Balloon, 0);
+    QCOMPARE(f.loan.Pday, 30);
+    QCOMPARE(f.loan.OddDaysFactor, 0.0);
+    QCOMPARE(f.loan.Enmnth, 11);
     QVERIFY(!f.loan.Modified);
     QCOMPARE(f.statuses, (QList<int>{25, 22}));
 }
